The remote execution tests check the result, the caller's error text, the stack calls and the trace. None of them asks NL_GETFAILURE, although that call is documented to say why the last NL_REXEC failed. A wrong error number, a missing server name, a port above 32767 shown as negative, or a stale failure after a later success would pass unnoticed. Please cover the report for failed lookups, connects, sends and verdicts, for refusals with and without text, and for accepted requests. Also check that the password appears neither in that report nor in the caller's text.

These tests observe an NL_REXEC call through four things: the bytes sent, the caller's error text, the stack calls and the trace. The library has a fifth, NL_GETFAILURE, which returns the failed step's error number and copies out one line that names the step, the host and port, and the reason. NL_REXEC is one of the four calls it is documented to cover, and it is what a program would show to its user. The table in Failures goes through a failed send, a lost connection and a refusal, yet it compares only the result, the trace lines, MaxCons and the open descriptors of each.

The result alone says little. A failed send and a lost connection both give -3, and so does a request of 147 bytes, which never reaches the stack. With only -3 in hand, a caller has to ask NL_GETFAILURE to tell them apart. If the library recorded the wrong number there, or kept the record of an earlier call, the present checks would still pass.

Take the "send" row. Its script answers the send with -1 and NL_EPIPE, and today the test is satisfied by -3 and the line "rexec: send log 0 phys 3 len 21 failed error 32". With the new columns the same row also requires NL_GETFAILURE to return 32 and its line to contain "far port 512". The refused row requires NL_EACCES and "far port 512: refused by the server: Login incorrect.", which is the format the library documents for a noted refusal.

I want this next to the existing scripts, not in a separate table, because the scripts already produce the failures. Two extra fields in Row and one block after the rexec(0) call are enough for the three rows. A second table would repeat the same three scripts, and the two could drift apart.

The wording of the step needs care. The documentation fixes the shape of the line, but I know the exact step phrase only for a connect, from the documented example "connect to 127.0.0.1 port 23: connection refused". For the send and the verdict I therefore compare only the part with the server, or the server and the reason. The helper failed_with takes such a part and, when it does not match, prints the number and the line it got, so a mismatch can be understood without a debugger.

The lost connection is the one row without a definite number. Its script lets the receive return 0, so the stack reports no error of its own, and I find no documented number for that case. The row carries 0 to mean that no number is required, and the loop still insists that the returned number is not 0, since 0 is reserved for a call that worked. The part "far port 512" is required there as well.

The oversized request is similar. The test first sends a command that just fits and is accepted, then adds one character and expects -3. That order makes it a good place to see that the earlier success is not what gets reported. I require a nonzero number and a line that is not empty, and leave the number itself open because the header does not name it.

The port deserves its own case. The parameter is a signed 16-bit number, so 40000 arrives as -25536. A library that formatted it carelessly would tell the user "far port -25536". The new case fails the send on that port and requires "far port 40000". It passes a nonzero keep_open, so it also shows that a failed request leaves no slot and no descriptor behind even when the caller asked to keep the socket.

Failures before the request matter too. The unknown host already has a check for -2 and for the last trace line, so I add NL_HOST_NOT_FOUND and the name "nowhere" there. A refused connect has no case among these rows, so I add one. I answer every connect through answer_by instead of queueing a single answer: if the connector tries again, a queued answer would be used up and the default of 0 would turn the second try into a success. I require only a negative result there, because the exact value is the connector's choice and I have not confirmed it.

The receive error on the verdict and the refusal whose text is cut to 22 characters each gain one check: NL_ECONNRESET for the first, NL_EACCES for the second. The refusal loop also runs with an empty message, so the part I compare there stops before any text. A separate case covers a server that refuses and then stays silent. The scripted select returns 0, the wait is over, and the caller should still get -4, the status byte alone in the error text, and a refusal in the report.

Success has to be pinned as well, in two ways. After a refusal, an accepted request must bring the report back to 0 and an empty line; without that check, a record that is never cleared would look correct in any test that makes a single call. The other way is the drain: a failed fcntl and a receive that ends in NL_ECONNRESET are traced, but the call still returns 0. The report must then be empty too, or a program would show an error for a command the server accepted.

Two small contracts complete the picture. Asking for the report writes no trace line and gives the same answer when asked again, and this matters to the tests themselves, because the loop in Failures now asks before it reads the trace. A refusal by NL_REXEC must also leave the text of NL_GETREFUSALTEXT empty, because that text is documented as belonging to refused logins of NL_OPENCOMS.

TearDown already claims that the password reached the wire only, but it looks for it in the trace alone. The failure line and the caller's buffer are two more places that a user may see, so I search both. The buffer starts as filler and may hold no terminator, so I build the string from its full size instead of reading up to a NUL. As this runs after each test of the fixture, it covers the success and failure paths alike.

What remains to be confirmed is that the library keeps its documented contract in each of these cases. The expectations come from the documented behaviour and from the scripts, and where the documentation leaves a number or a phrase open, the checks leave it open too. The existing checks all stay as they are, and the only calls the new cases add to the file's use are the two public query calls and the scripted stack's answer_by.

@@ -29,9 +29,9 @@
 const char PASSWORD[] = "pw-s3cret";
 
 // The tests script the stack, run NL_REXEC through the helper and compare the bytes sent, the
-// caller's error text, the calls and the trace. A request connects, sends one record and reads a
-// one-byte verdict; after that it returns the socket, drains the output and closes, or reports the
-// refusal. TearDown adds the password check to all of them.
+// caller's error text, the calls, the trace and what NL_GETFAILURE tells afterwards. A request
+// connects, sends one record and reads a one-byte verdict; after that it returns the socket, drains
+// the output and closes, or reports the refusal. TearDown adds the password check to all of them.
 class SessionsRexec : public ::testing::Test {
   protected:
     SessionsRexec() {
@@ -44,6 +44,11 @@
     // Whatever a test did, the password reached the wire only.
     void TearDown() override {
         EXPECT_EQ(lib.trace_raw().find(PASSWORD), std::string::npos) << lib.trace_raw();
+        // A program shows these two to its user. The error text may still be all filler, without a
+        // terminator, so the whole buffer is searched.
+        const Failure last = failure();
+        EXPECT_EQ(last.line.find(PASSWORD), std::string::npos) << last.line;
+        EXPECT_EQ(std::string(text, sizeof text).find(PASSWORD), std::string::npos);
     }
 
     // A nonzero keep_open returns the accepted socket to the caller; with 0 the output is drained
@@ -51,6 +56,44 @@
     int16_t rexec(int16_t keep_open, const char *command = "ls -l", const char *user = "bob",
                   const char *password = PASSWORD) {
         return NL_REXEC("far", 512, user, password, command, keep_open, text, 0);
+    }
+
+    // What NL_GETFAILURE tells about the last call: the failed step's error number and its line, or
+    // 0 and "" after a call that worked.
+    struct Failure {
+        int16_t error;
+        std::string line;
+    };
+    static Failure failure() {
+        char line[256] = "";
+        int16_t err = 0;
+        const int16_t error = NL_GETFAILURE(line, sizeof line, &err);
+        return {error, line};
+    }
+
+    // The last call left this error number and a line that contains `part`. The wording of the step
+    // is not compared, so the tests give the server and the reason only.
+    static ::testing::AssertionResult failed_with(int16_t error, const std::string &part) {
+        const Failure last = failure();
+        if (last.error == error && last.line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "NL_GETFAILURE gives " << last.error << " \"" << last.line << "\", expected "
+               << error << " and \"" << part << "\"";
+    }
+
+    static ::testing::AssertionResult no_failure() {
+        const Failure last = failure();
+        if (last.error == 0 && last.line.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "NL_GETFAILURE gives " << last.error << " \"" << last.line << "\" after success";
+    }
+
+    // Scripts a server that refuses the next request with this text.
+    void refuse(const std::string &message) {
+        stack.answer_recv("\x01");
+        stack.answer_select(1, 1u << 3);
+        stack.answer_recv(message);
     }
 
     // The lines after get_privport's, up to the verdict.
@@ -129,6 +172,9 @@
     // One more character makes 147 bytes. The request is refused as a whole, not cut.
     command.push_back('c');
     EXPECT_EQ(rexec(1, command.c_str()), -3);
+    // No number is documented for this failure, but the success before it must not be reported.
+    EXPECT_NE(failure().error, 0);
+    EXPECT_FALSE(failure().line.empty());
     EXPECT_TRUE(
         lines_match(lib.trace_lines(), {"rexec: host far inport 512 ruid bob cmd " + command,
                                         "rexec: request of 147 bytes too long, at most 146"}));
@@ -143,15 +189,17 @@
         const char *name;
         std::function<void(qtest::ScriptedStack &)> script;
         int16_t result;
+        int16_t error;     // NL_GETFAILURE's number; 0 where no certain number is documented
+        const char *part;  // contained in NL_GETFAILURE's line
         Lines lines;  // after the "rexec: host" line and get_privport's lines
     };
     // A failed send and a lost connection give -3; a refusal by the server gives -4, which tells
     // the caller that the error text has been filled in.
     const Row rows[] = {
-        {"send", [](auto &st) { st.answer("send", -1, NL_EPIPE); }, -3,
+        {"send", [](auto &st) { st.answer("send", -1, NL_EPIPE); }, -3, NL_EPIPE, "far port 512",
          sent_lines(21) + Lines{"rexec: send log 0 phys 3 len 21 failed error 32"} +
              close_lines(0, 3)},
-        {"connection lost", [](auto &st) { st.answer("recv", 0); }, -3,
+        {"connection lost", [](auto &st) { st.answer("recv", 0); }, -3, 0, "far port 512",
          sent_lines(21) + Lines{"rexec: Connection lost host far log 0 phys 3"} +
              close_lines(0, 3)},
         {"refused, short text",
@@ -160,7 +208,7 @@
              st.answer_select(1, 1u << 3);
              st.answer_recv("Login incorrect.");
          },
-         -4,
+         -4, NL_EACCES, "far port 512: refused by the server: Login incorrect.",
          sent_lines(21) + Lines{"rexec: Remote server error Login incorrect."} + close_lines(0, 3)},
     };
     for (const auto &row : rows) {
@@ -169,6 +217,12 @@
         next_privport = 1023;
         row.script(stack);
         EXPECT_EQ(rexec(0), row.result);
+        const Failure last = failure();
+        EXPECT_NE(last.error, 0);  // 0 would say that the call worked
+        if (row.error != 0) {
+            EXPECT_EQ(last.error, row.error);
+        }
+        EXPECT_NE(last.line.find(row.part), std::string::npos) << last.line;
         Lines lines = lib.trace_lines();
         ASSERT_GE(lines.size(), 1u + CONNECT_LINES.size());
         // Drops the "rexec: host" line and the connector's lines, which are the same in all rows.
@@ -185,6 +239,80 @@
     // An unknown host keeps the connector's -2.
     EXPECT_EQ(NL_REXEC("nowhere", 512, "bob", PASSWORD, "ls", 0, text, 0), -2);
     EXPECT_EQ(lib.trace_lines().back(), "rexec: get_privport failed");
+    EXPECT_TRUE(failed_with(NL_HOST_NOT_FOUND, "nowhere"));
+}
+
+// The connect fails before there is a request to send; the number reported is the stack's own.
+TEST_F(SessionsRexec, RefusedConnectIsReported) {
+    // Answers every connect, so that another try of the connector would fail as well.
+    stack.answer_by("connect", [](const qtest::StackCall &) {
+        qtest::StackAnswer refused;
+        refused.result = -1;
+        refused.error = NL_ECONNREFUSED;
+        return refused;
+    });
+    EXPECT_LT(rexec(0), 0);
+    EXPECT_EQ(stack.count("send"), 0);
+    EXPECT_TRUE(failed_with(NL_ECONNREFUSED, "port 512: connection refused"));
+    EXPECT_EQ(failure().line.find("connect to "), 0u);
+    EXPECT_EQ(MaxCons, 16);
+    EXPECT_EQ(stack.open_descriptors(), 0);
+}
+
+// The failure line must take the port as unsigned too: 40000 arrives as -25536.
+TEST_F(SessionsRexec, FailureNamesPortsAbove32767AsTheyAre) {
+    stack.answer("send", -1, NL_EPIPE);
+    EXPECT_EQ(NL_REXEC("far", static_cast<int16_t>(40000), "bob", PASSWORD, "ls", 1, text, 0), -3);
+    EXPECT_TRUE(failed_with(NL_EPIPE, "far port 40000"));
+    // keep_open keeps an accepted socket only.
+    EXPECT_EQ(MaxCons, 16);
+    EXPECT_EQ(stack.open_descriptors(), 0);
+}
+
+// A server that refuses and then says nothing in time has still refused, with an empty text.
+TEST_F(SessionsRexec, SilentRefusalIsStillARefusal) {
+    stack.answer_recv("\x01");
+    stack.answer_select(0, 0);  // the wait for the text runs out
+    EXPECT_EQ(rexec(0), NL_REFUSED);
+    EXPECT_EQ(std::string(text), "\x01");
+    EXPECT_EQ(text[2], 'x');  // nothing beyond the terminator
+    EXPECT_TRUE(failed_with(NL_EACCES, "far port 512: refused by the server"));
+    EXPECT_EQ(MaxCons, 16);
+    EXPECT_EQ(stack.open_descriptors(), 0);
+}
+
+// The report is about the last call only, so a request that works clears the refusal before it.
+TEST_F(SessionsRexec, AcceptedRequestClearsTheLastFailure) {
+    refuse("Login incorrect.");
+    ASSERT_EQ(rexec(0), NL_REFUSED);
+    ASSERT_TRUE(failed_with(NL_EACCES, "refused by the server: Login incorrect."));
+    stack.answer_recv("\0"s);
+    ASSERT_EQ(rexec(1), 0);
+    EXPECT_TRUE(no_failure());
+}
+
+// Asking writes no trace line, and a second question gets the same answer as the first.
+TEST_F(SessionsRexec, AskingForTheFailureChangesNothing) {
+    refuse("Login incorrect.");
+    ASSERT_EQ(rexec(0), NL_REFUSED);
+    const std::string raw = lib.trace_raw();
+    const Failure first = failure();
+    const Failure second = failure();
+    EXPECT_EQ(first.error, NL_EACCES);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.line, first.line);
+    EXPECT_EQ(lib.trace_raw(), raw);
+}
+
+// NL_GETREFUSALTEXT is for the refused logins of NL_OPENCOMS; a refusal here does not set it.
+TEST_F(SessionsRexec, RefusalLeavesTheLoginRefusalTextEmpty) {
+    refuse("Login incorrect.");
+    ASSERT_EQ(rexec(0), NL_REFUSED);
+    char login_text[40];
+    std::memset(login_text, 'x', sizeof login_text);
+    int16_t err = 0;
+    EXPECT_EQ(NL_GETREFUSALTEXT(login_text, sizeof login_text, &err), 0);
+    EXPECT_EQ(login_text[0], '\0');
 }
 
 // This message is written without a line end, so the next one follows on the same line. The test
@@ -192,6 +320,7 @@
 TEST_F(SessionsRexec, VerdictReceiveErrorLineHasNoLineEnd) {
     stack.answer("recv", -1, NL_ECONNRESET);
     EXPECT_EQ(rexec(0), -3);
+    EXPECT_TRUE(failed_with(NL_ECONNRESET, "far port 512"));
     std::string raw = lib.trace_raw();
     size_t at = raw.find("rexec: recv on chan 3 failed errno 54");
     ASSERT_NE(at, std::string::npos);
@@ -227,6 +356,8 @@
             stack.answer_recv(row.message);
         }
         EXPECT_EQ(rexec(0), -4);
+        // With or without a text, the report says who refused.
+        EXPECT_TRUE(failed_with(NL_EACCES, "far port 512: refused by the server"));
         // The text is read up to its NUL, so this checks the content and the next two lines check
         // the end.
         EXPECT_EQ(std::string(text), "\x01" + row.expected);
@@ -306,6 +437,8 @@
     EXPECT_TRUE(lines_match(
         lines, Lines{"get_any_output Ioctl failed errno 9", "get_any_output Recv failed errno 54"} +
                    close_lines(0, 3) + Lines{"rexec: closing log 0 phys 3"}));
+    // The call worked, so neither error of the drain is reported as its failure.
+    EXPECT_TRUE(no_failure());
 }
 
 // A descriptor beyond the 16-bit select word cannot be waited on: the drain pauses briefly
